kestrova-sites always starts all of its stand-in sites. A developer who wants one or two of them beside real hosts still gets the rest, and --ini points the settings file at them too. Add a repeatable `--only KEY[,KEY]...` option that takes SYS_HOST keys and runs just those sites. Only running sites should be printed and have their SYS_HOST keys written, and the demo member account should be written only when the vendor member or contest site runs. An unknown or empty key should be reported, with exit status 2. The usage text should list the valid keys. Without the option, every site runs as today.

Today `main` calls `sites.start()` with no argument, and the argument loop has no branch that selects sites. The program is therefore all or nothing. That suits a full demo run, but not someone who wants to try one page against a local site while the rest of the settings file keeps its own hosts.

The side effects on the settings file matter more than the extra servers. With `--ini`, `writeIni` walks `kAllSites` and fills in any SYS_HOST key that is missing, or that already holds a loopback address. A developer who only cares about VENDOR_DATA ends up with local addresses for the other missing keys as well, and has to remove them by hand afterwards.

The class that runs the sites already supports a partial start. `StandInSites::start` takes a vector of `Site` values and starts only those, and an empty vector means every site. `url` gives an empty string for a site that does not run. The command line simply never passes a selection, so the work belongs in this program's argument handling and output, and the class needs no change.

I want users to name sites by their SYS_HOST keys. These are the names the program already prints at start-up and writes to the settings file, and `SysHostKey` supplies them. A second set of friendlier names would need its own table, which could drift away from the first. Looking a key up is then a loop over `kAllSites` that compares with `SysHostKey(site)`, so a site added to that list later becomes selectable without further work here.

I considered using the existing `--switch` mechanism, for example a switch that turns a site off. Switches go into `options.switches`, and they describe what the sites serve, not which sites exist. Mixing the two would also let a misspelt site name pass silently, because the parser accepts any name before the equals sign. A separate option can reject what it does not know.

The selection is collected in a `std::set<Site>`. `--only` may be repeated and takes a comma-separated list, so the same key can easily appear twice. I do not know how `start` treats a repeated site, and it could well try to start it twice. With a set, `--only VENDOR_DATA,VENDOR_DATA` hands over exactly one element, and the question does not arise. The set is turned into a vector only at the call to `start`.

Empty input needs care because an empty selection means every site. If `--only ""` were quietly accepted, it would start everything, which is the opposite of what the user typed. `addSites` therefore treats an empty piece like any other unknown key. For `VENDOR_DATA,` the first piece resolves, the second piece is the empty text after the comma, and the program prints `kestrova-sites: no site ""` followed by the usage text, and returns 2. Blanks around a key are trimmed, so a quoted list with a space after the comma works. Letter case has to match, since the usage text shows the exact spelling.

The present and new behaviour are easy to compare for `--only VENDOR_DATA`. Today that argument matches no branch, falls into the final `else`, prints the usage text and returns 2. With the new branch, the set holds `Site::VendorData`, `start` receives a vector of one site, and the output is one line beginning with VENDOR_DATA, followed by `ready`. A trailing `--only` with no value still reaches the final `else`, because the branch requires `hasValue` like its neighbours.

The listing at the end of start-up has to change too. It prints a line for each member of `kAllSites` without looking at the address, so a partial run would print keys followed by a blank and nothing else. A script that reads these lines would take an empty string as a base address. I print a line only when `url` is not empty. In a full run that has started successfully, each site has an address, so the lines and their order are the same as now.

In `writeIni`, the SYS_HOST loop already skips a site whose `url` is empty, so it does the right thing for a partial run, and I only note the reason beside that check. One consequence deserves a mention in the header comment: the key of a site that does not run is left alone even if it holds a loopback address from an earlier run. Clearing it would be wrong, because another instance of the program may be serving that address at the same moment.

The member account does need a condition. At present the mail address and password are written whenever the settings file has no mail address, whichever sites run. In a run of VENDOR_DATA alone, this would put the demo account into a settings file whose member host may well be a real one. I write the account only when the vendor member or the contest site has an address. I accept either, because the comment ties the account to the contest pages and its constants describe it as belonging to the member server. The plain http setting in SYS_ENV stays as the header describes it, since any local site needs it.

The help text and the header comment both state the command line, so both have to follow. The usage text builds its list of keys from `kAllSites`, which means that the message after a mistyped key also shows the user what to type. Exit statuses keep their meaning: 0 for `--help`, 2 for a bad command line, and 1 when a site cannot start or the settings file cannot be written.

A test should run the program without `--only` and check that there is a line for each site. It should then run with `--only VENDOR_DATA --ini` on an empty settings file, and check for one site line, one SYS_HOST key and no member mail address. A further run that selects the contest site's key should write the account. Finally, an unknown key, an empty value and a trailing comma should each give status 2 without the `ready` line, and a repeated key should behave like a single one.

@@ -1,12 +1,17 @@
-// kestrova-sites: runs every stand-in site on loopback ports until told to stop.
+// kestrova-sites: runs the stand-in sites on loopback ports until told to stop.
 //
-//   kestrova-sites [--ini PATH] [--data FOLDER] [--switch NAME=VALUE]...
+//   kestrova-sites [--ini PATH] [--data FOLDER] [--switch NAME=VALUE]... [--only KEY[,KEY]...]...
 //
-// Prints one line per site, "<SYS_HOST key> <base address>", then "ready". With --ini it first
-// writes the settings file's SYS_HOST keys that are missing or that name an earlier run's loopback
-// stand-in (a key naming another host is kept), SYS_ENV REVNIW "10" (plain http) when that is
-// missing, and the stand-in member's mail address and password (USE_ENV UD and PD) when no mail
-// address is set. Stops on SIGTERM or SIGINT, and when standard input is a pipe or socket that closes.
+// Every site runs unless --only names the ones to run by their SYS_HOST keys ("VENDOR_DATA").
+// --only may be repeated; the sites add up.
+//
+// Prints one line per running site, "<SYS_HOST key> <base address>", then "ready". With --ini it
+// first writes the running sites' SYS_HOST keys that are missing from the settings file or that
+// name an earlier run's loopback stand-in (a key naming another host is kept, and so is the key of
+// a site that does not run), SYS_ENV REVNIW "10" (plain http) when that is missing, and the
+// stand-in member's mail address and password (USE_ENV UD and PD) when no mail address is set and
+// the vendor member or contest site runs. Stops on SIGTERM or SIGINT, and when standard input is a
+// pipe or socket that closes.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,8 +21,11 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/TextHelpers.h"
@@ -29,8 +37,46 @@
 using kestrova::sites::Site;
 using kestrova::sites::StandInSites;
 
+// The SYS_HOST keys of all sites, "KEY, KEY, KEY".
+std::string siteKeys() {
+    std::string keys;
+    for (const Site site : kestrova::sites::kAllSites) {
+        if (!keys.empty()) keys += ", ";
+        keys += kestrova::sites::SysHostKey(site);
+    }
+    return keys;
+}
+
 void usage() {
-    std::cerr << "usage: kestrova-sites [--ini PATH] [--data FOLDER] [--switch NAME=VALUE]...\n";
+    std::cerr << "usage: kestrova-sites [--ini PATH] [--data FOLDER] [--switch NAME=VALUE]...\n"
+                 "                      [--only KEY[,KEY]...]...\n"
+                 "  --only runs just the sites named: "
+              << siteKeys() << "\n";
+}
+
+// The site with this SYS_HOST key; nothing for any other text.
+std::optional<Site> siteOfKey(const std::string& key) {
+    for (const Site site : kestrova::sites::kAllSites)
+        if (key == kestrova::sites::SysHostKey(site)) return site;
+    return std::nullopt;
+}
+
+// Adds the sites of a comma-separated list of keys to `only`. False, with a message, when a part
+// of the list is no site's key (an empty part included: an empty choice would mean every site).
+bool addSites(const std::string& list, std::set<Site>& only) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = list.find(',', begin);
+        const std::string key = kestrova::Trim(list.substr(begin, comma - begin));
+        const std::optional<Site> site = siteOfKey(key);
+        if (!site) {
+            std::cerr << "kestrova-sites: no site \"" << key << "\"\n";
+            return false;
+        }
+        only.insert(*site);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
 }
 
 bool isLoopbackStandIn(const std::string& value) {
@@ -43,15 +89,19 @@
     bool ok = true;
     for (const Site site : kestrova::sites::kAllSites) {
         const std::string url = sites.url(site);
-        if (url.empty()) continue;
+        if (url.empty()) continue;  // left out by --only: its key stays as it is
         std::string current;
         kestrova::GetIniSetting(ini, "SYS_HOST", kestrova::sites::SysHostKey(site), "", current);
         if (!current.empty() && !isLoopbackStandIn(current)) continue;
         ok = kestrova::WriteIniSetting(ini, "SYS_HOST", kestrova::sites::SysHostKey(site), url) && ok;
     }
-    // The member account the contest pages ask by, when the settings file has none.
+    // The member account the contest pages ask by, when the settings file has none. Only the
+    // stand-in member and contest sites know it, so it is not written when neither runs.
+    const bool memberSiteRuns =
+        !sites.url(Site::VendorMember).empty() || !sites.url(Site::Contest).empty();
     std::string mail;
-    if (!kestrova::GetIniSetting(ini, "USE_ENV", "UD", "", mail) || kestrova::Trim(mail).empty()) {
+    if (memberSiteRuns && (!kestrova::GetIniSetting(ini, "USE_ENV", "UD", "", mail) ||
+                           kestrova::Trim(mail).empty())) {
         ok = kestrova::WriteIniSetting(ini, "USE_ENV", "UD", kestrova::sites::kStandInMemberMail) && ok;
         ok = kestrova::WriteIniSetting(ini, "USE_ENV", "PD", kestrova::sites::kStandInMemberPass) && ok;
     }
@@ -71,6 +121,7 @@
 int main(int argc, char** argv) {
     kestrova::sites::SiteOptions options = StandInSites::defaultOptions();
     std::string ini;
+    std::set<Site> only;  // the sites to run; empty: every site
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -86,6 +137,11 @@
                 return 2;
             }
             options.switches[sw.substr(0, eq)] = sw.substr(eq + 1);
+        } else if (arg == "--only" && hasValue) {
+            if (!addSites(argv[++i], only)) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -106,7 +162,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     StandInSites sites(options);
-    if (!sites.start()) {
+    if (!sites.start(std::vector<Site>(only.begin(), only.end()))) {
         std::cerr << "kestrova-sites: a site could not start\n";
         return 1;
     }
@@ -114,8 +170,10 @@
         std::cerr << "kestrova-sites: cannot write " << ini << "\n";
         return 1;
     }
-    for (const Site site : kestrova::sites::kAllSites)
-        std::cout << kestrova::sites::SysHostKey(site) << ' ' << sites.url(site) << '\n';
+    for (const Site site : kestrova::sites::kAllSites) {
+        const std::string url = sites.url(site);
+        if (!url.empty()) std::cout << kestrova::sites::SysHostKey(site) << ' ' << url << '\n';
+    }
     std::cout << "ready" << std::endl;
 
     if (stdinIsPipe()) {
